The table of control names guards only against having too many names. If a command is left without a name, or two commands get the same one, the program still builds. The window's control then carries an empty or ambiguous name, and looking a command up by name can return the wrong one. A missing, empty or repeated name should stop the build. Names and lookups that work today must stay the same.

`kNames` is declared with `kCommandCount` elements, so an extra initializer is a compile error, as its comment says. The opposite mistake is silent. When an array has fewer initializers than elements, the remaining elements are value-initialized, and for `std::string_view` that means an empty view. A repeated name is also accepted, because nothing compares the entries with each other. All twenty names are present and distinct today, so this is a gap in the guard and not a wrong result at present.

Suppose the enum gains a command just before `mnuHAbout` and the table is forgotten. The array then has 21 elements and twenty names: the new command at index 19 takes the name "mnuHAbout", and `mnuHAbout` at index 20 gets an empty one. `CommandByName("")` matches that empty element and returns `mnuHAbout`, where an unknown name should give `nullopt`. The main window sets its object names from `CommandName`, so the wrong names reach the controls as well. With the check in place, that table does not compile. The same holds if "cmdGrid" is pasted over "cmdErrors" at index 3: at present the search for "cmdGrid" stops at index 2, "cmdErrors" is no longer found, and the build says nothing.

I want to catch this at compile time, because the table is constant and the mistake is made while editing it. Rejecting an empty argument in `CommandByName` would hide one symptom, but the command would remain nameless and its neighbour would keep the wrong name. Letting the compiler deduce the array length and comparing it with `kCommandCount` would find a short table, but it would accept an explicit empty string or a duplicate. Looking at the contents covers these cases, and the declared size still rejects an extra name.

I use two small `constexpr` functions, each with its own `static_assert`, so that the message says whether a name is missing or repeated. The comparison visits each pair once, and its cost falls on the compiler. If two names are missing, both assertions fail, since two empty views are equal; that is acceptable, because the first message already points at the cause. Two distinct names in swapped positions still pass, so the comment has to keep saying that the order is the editor's responsibility. The comment on `CommandByName` can now also state why a match is unambiguous and why an empty name gives `nullopt`.

No runtime code changes, so "cmdGrid" still gives `Command::cmdGrid` and callers get the names they get now. The assertions themselves pin the rule on every build. A unit test cannot exercise a broken table, but it could usefully confirm that `CommandByName("")` returns `nullopt` and that each command's name leads back to that command; the second check would also expose many ordering mistakes only if it compared against literal names, so I would write those out.

@@ -18,13 +18,31 @@
 using E = CommandEvent;
 
 // Indexed by the Command's numeric value, so the names must stay in the enum's order. An extra
-// name fails to compile against kCommandCount.
+// name fails to compile against kCommandCount; a missing or repeated one fails the checks below.
+// Two names in swapped positions are not detected.
 constexpr std::string_view kNames[kCommandCount] = {
     "cmdStart",    "cmdView",  "cmdGrid",     "cmdErrors",    "cmdPrint",
     "cmdLast",     "cmdExit",  "mnuTStart",   "mnuTOpenLast", "mnuTPrint",
     "mnuTSet",     "mnuTExit", "mnuVReport",  "mnuRLast",     "mnuRCurrent",
     "mnuVRecords", "mnuVRAll", "mnuVRErrors", "mnuHContents", "mnuHAbout",
 };
+
+// A table shorter than the enum still compiles: its last elements are then empty views.
+constexpr bool EveryCommandIsNamed() {
+  for (std::string_view name : kNames)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(EveryCommandIsNamed(), "kNames lacks the name of at least one Command");
+
+// CommandByName returns the first match, so a repeated name would hide the later command.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    for (size_t j = i + 1; j < kCommandCount; ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames gives two Commands the same name");
 
 // One step of an event: the command and its new state. The steps of an event
 // are applied in order, so a later step can undo an earlier one (the grid
@@ -177,7 +195,8 @@
 std::string_view CommandName(Command command) { return kNames[static_cast<size_t>(command)]; }
 
 // Linear search over the twenty names. For example, "cmdGrid" matches index 2 and gives
-// Command::cmdGrid. An unknown name gives nullopt.
+// Command::cmdGrid. The names are checked at compile time to be distinct and not empty, so at most
+// one command matches. An unknown name gives nullopt, and so does an empty one.
 std::optional<Command> CommandByName(std::string_view name) {
   for (size_t i = 0; i < kCommandCount; ++i)
     if (kNames[i] == name) return static_cast<Command>(i);
